A text box on a page cannot be left from the keyboard: Escape does not end editing, so the user has to click elsewhere on the board. Escape should end the edit, drop the text selection and keyboard focus, and let the automatic on-screen keyboard go away.

keyPressEvent singles out one key sequence, QKeySequence::Paste, and hands everything else to QGraphicsTextItem::keyPressEvent. The toolkit knows nothing of mTextEditorActive, so Escape cannot end an edit here. The header comment names a click on the board, through changeHTMLMode, as the way out. That is awkward for someone whose hands are already on the keys.

I handle the key in keyPressEvent, before the paste check, and only while mTextEditorActive is true. For the state change I reuse activateTextEditor(false), which leaves the links clickable and, by its declared contract, also leaves the source view. Calling changeHTMLMode would work too, but its additional handling is meant for a box whose editor is already inactive, and my condition excludes that case. I match QKeySequence::Cancel instead of comparing key codes, as the paste check does with its own sequence, so the platform's cancel key works.

The order matters. Leaving the source view probably replaces the text and may resize the box, and OvGraphicsTextItem's resizing takes the focus, so clearFocus has to come after activateTextEditor. The cursor is also read after that call, so that its selection is cleared in the text that remains. autoShowKeyboard(false) respects the user's setting and does nothing if the keyboard is already hidden. The event is accepted, so this first Escape no longer reaches anything behind the box. With the editor inactive, Escape still goes to the toolkit as it does today.

Take a box holding "one word" with "word" selected during an edit. Today Escape goes to the toolkit and isTextEditorActive() stays true. With the new branch it returns false, textCursor().hasSelection() is false, the box has no focus and the text is still "one word". A test should pin down those four results, check that a box in the source view comes back with isHtmlMode() false, and check that Escape on an inactive box leaves its selection alone.

@@ -4,7 +4,8 @@
  * resize, which keeps the box above its least width and height and centres the delegate's
  * palettes. A press goes to the toolkit under the play tool; otherwise the delegate gets it
  * outside presentation mode, and an editable box then starts editing or selects a word or the
- * whole text. A click on the board ends editing through changeHTMLMode.
+ * whole text. A click on the board ends editing through changeHTMLMode, and the Escape key ends it
+ * in keyPressEvent.
  */
 #include "scene/OvGraphicsTextItem.h"
 
@@ -426,8 +427,21 @@
 
 void OvGraphicsTextItem::keyPressEvent(QKeyEvent *event)
 {
+    // Escape ends editing. In a box that is not being edited it goes on to the toolkit.
+    if (mTextEditorActive && event->matches(QKeySequence::Cancel)) {
+        activateTextEditor(false);
+        // Read only now, since leaving the HTML mode can change the text.
+        QTextCursor cursor = textCursor();
+        cursor.clearSelection();
+        setTextCursor(cursor);
+        // Last, because a resize on the way takes the focus back.
+        clearFocus();
+        OvBoardServices::instance()->autoShowKeyboard(false);
+        event->accept();
+        return;
+    }
     // When the clipboard cannot be prepared the key is swallowed: accepting it keeps it from being
-    // passed on, and the text stays unchanged. Other keys go straight to the toolkit.
+    // passed on, and the text stays unchanged. The remaining keys go straight to the toolkit.
     if (event->matches(QKeySequence::Paste) && !prepareClipboardForPaste()) {
         event->accept();
         return;
